The recording kernel in the KernelSMCService tests gives every successful open the same connection handle. If one service has two clients open, the log cannot show which client made a call or which connection was closed. We want the tests to tell such connections apart. They should check that two clients opened from one service each call on and close their own connection, and that closing one leaves the other working.

The fake's openService writes 42 into `connection` whenever `openResult` is 0, no matter how often it is called. For a test that opens one client this is enough. With two clients from one KernelSMCService, both hold handle 42, so their log entries are identical. Two opens followed by two destructions give "close 42" and "close 42", and that is also what the log would show if one client closed the other's connection.

This matters because SMCService promises a new connection from each open, and KernelSMCService closes a connection when its client is destroyed. A plausible mistake is to keep the handle in the service instead of in the client. The second open would then overwrite the first handle, and the first client would silently call on the second connection. With the constant 42, no log expectation can catch that. I expect the real service to be correct here, since each client probably stores its own handle, so this change only adds coverage.

I make the fake number its connections, starting at 42 and counting up on each successful open. The first open of a fixture still yields 42, so the existing expectation of "close 42" holds without changes. A settable handle, like `service` and `openResult`, would also work, but each test would have to remember to change it between two opens, and forgetting would bring the ambiguity back unnoticed. A refused open leaves the counter alone, because the increment sits behind the same check of `openResult` as the assignment.

The new test opens two connections through SMCConnection and first pins that match, open and release run in full for each of them. It then reads F0Ac through the first connection after the second is already open, because that order exposes a handle shared through the service. One read takes two struct-method calls, so the log should hold two entries starting with "call 42", and the same read on the second connection should give two entries starting with "call 43". Under the present fake the second pair would also say 42. If the service shared its latest handle, the first pair would say 43 with the new numbering, and the test would fail.

The last part covers lifetime. Resetting the first connection must log only "close 42", the second must still read successfully on 43, and resetting it must then log "close 43". The fake does not reject calls on a closed handle, so the handle numbers in the log carry this check, with the read's success beside them. Both connections get their answers from the single emulated client in `smc`. That is fine here, because the test is about which kernel handle is used and not about separate SMC state. Both connections are declared after the fixture, so even if an assertion ends the test early they are destroyed before the service and its log.

@@ -31,6 +31,9 @@
       testing::machineWith({{"FNum", "ui8 ", "02"}, {"F0Ac", "flt ", "00401c45"}})};
   KernelHandle service = 7;
   int openResult = 0;
+  // The handle of the next successful open. Each open gets its own, so the log tells the
+  // connections of several clients apart.
+  KernelHandle nextConnection = 42;
   std::unique_ptr<SMCUserClient> smc = emulated.open();
 
   KernelHandle firstMatchingService(const char* name) override {
@@ -39,7 +42,7 @@
   }
   int openService(KernelHandle s, std::uint32_t type, KernelHandle& connection) override {
     log_.push_back("open " + std::to_string(s) + " type " + std::to_string(type));
-    if (openResult == 0) connection = 42;
+    if (openResult == 0) connection = nextConnection++;
     return openResult;
   }
   void release(KernelHandle object) override {
@@ -102,6 +105,30 @@
   EXPECT_THAT(f.log, ElementsAre("close 42"));
 }
 
+TEST(KernelSMCService, KeepsTheConnectionsOfTwoClientsApart) {
+  KernelFixture f;
+  auto first = SMCConnection::open(*f.service);
+  auto second = SMCConnection::open(*f.service);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_THAT(f.log, ElementsAre("match AppleSMC", "open 7 type 0", "release 7", "match AppleSMC",
+                                 "open 7 type 0", "release 7"));
+  f.log.clear();
+  // The second open must not redirect the first client to the newer connection.
+  EXPECT_TRUE(first->readKey("F0Ac").success);
+  EXPECT_TRUE(second->readKey("F0Ac").success);
+  EXPECT_THAT(f.log,
+              ElementsAre("call 42 selector 2 in 80 out 80", "call 42 selector 2 in 80 out 80",
+                          "call 43 selector 2 in 80 out 80", "call 43 selector 2 in 80 out 80"));
+  f.log.clear();
+  // Closing one connection leaves the other open and in use.
+  first.reset();
+  EXPECT_TRUE(second->readKey("F0Ac").success);
+  second.reset();
+  EXPECT_THAT(f.log, ElementsAre("close 42", "call 43 selector 2 in 80 out 80",
+                                 "call 43 selector 2 in 80 out 80", "close 43"));
+}
+
 TEST(KernelSMCService, FailsToOpenWithoutLeavingAHandleBehind) {
   KernelFixture noService;
   // With no matching service, open returns before openService, so the log holds only the match and
